A harness script runs strictly from top to bottom, so clicking through several pages or playing the same moves many times means copying the same lines over and over, and `until` can only wait by running frames. Let scripts write `repeat N` and `end` around lines to run them N times, nested if needed, and `repeat N until FIELD OP VALUE` to stop once the comparison holds and fail if N passes do not reach it. Malformed blocks should exit with 2 before any command runs, failures inside a block should name the pass, and both words become reserved command names.

At present the script is consumed as it is read: the `getline` loop takes one line, cuts the comment, splits the words and goes straight on to run the command. Once a line has been executed it is gone, because `line` is overwritten by the next `getline`. Nothing in that loop can go back, so a script that wants ten clicks with some frames between them has to spell out all ten.

The missing piece is larger than saving typing. `until` waits for a field, but between two checks it only runs a frame. A script that must click until another screen appears has no way to say so, and its author has to guess a number of clicks and write them all out. Therefore I want two forms: `repeat N`, which runs its lines N times, and `repeat N until FIELD OP VALUE`, which stops as soon as the comparison holds.

The first question is where this lives. A registered command would be the usual extension point, but a `HarnessCommandHandler` gets only its own arguments and an error string. It knows neither its line nor the lines after it, so it cannot jump. Widening the handler type would touch every other file that registers commands. Flow control belongs in `runScript`, which already owns the position in the script, so `repeat` and `end` are handled there before `findCommand` is asked.

To go back, the lines must be kept. I could remember stream offsets and seek, but then each pass would parse the same text again, and a missing `end` would show up only after the game had run up to the end of the file. Reading the whole script into a vector of `ScriptLine` is simpler. Each entry holds the line number, the text with its comment cut, and the split words. The existing reading loop becomes `readScript` almost unchanged, with the same "cannot open script" message, and exit code 2 still follows from it.

With all lines in memory, the blocks can be paired before the first command runs. `matchBlocks` keeps a stack of open `repeat` indices and stores in each `repeat` and `end` line the index of its partner, so nesting needs no extra work at run time. It also checks the form of the `repeat` line and parses N with `parseCount`. A stray `end`, an unclosed `repeat` or a bad N is an unusable script rather than a failed command, so it exits with 2, like an unknown command does. Unknown commands themselves stay a run-time finding: checking them early would change the outcome for a script whose game quits before it reaches the bad line.

The loop then moves an index instead of reading a stream. An `end` line sends the index back to its `repeat`, and the `repeat` line alone decides whether another pass starts or the index moves past the `end`. That decision sits in `nextPass`. It counts the passes in the line itself and sets the count back to 0 when the block is left, which matters for nesting: an inner block must begin from its first pass each time the outer one comes round.

For the `until` form I reuse `evaluate`, whose `first` parameter lets the comparison start at any word. In `repeat N until FIELD OP VALUE` the field is word 3, so the operators and `$NAME` values mean the same as they do in `expect`. `evaluate` already fills its message on a false comparison even though the call succeeds, and `nextPass` puts "not reached within N passes: " in front of it. The comment beside that message speaks only of `until`, so it has to mention `repeat` as well.

The comparison is tested before every pass and once more after the last one, so N passes give at most N + 1 tests. If it already holds on arrival, the body does not run at all, which is what a script wants when the number of pages varies. `repeat 0` skips its body, and `repeat 0 until ...` tests once and fails if the comparison is false. A comparison that cannot be evaluated, for instance because the field is unknown, fails the run at the `repeat` line.

Take a script of four lines: `repeat 3`, `click`, `frames 10`, `end`. Under the present lines it stops at once with "unknown command 'repeat'" for line 1 and exit code 2. Under the new lines, line 1 starts passes 1, 2 and 3, so there are three clicks and 30 frames. On the fourth visit the count equals the limit, and the index moves past line 4. The run ends with 0.

Now take `repeat 20 until screen == game` around the same two lines. If the second pass brings up the game screen, the test is false before passes 1 and 2 and true before a third, so the body runs twice and the script goes on. If the screen stays on the menu, the run ends with 1 after 20 passes and the message "repeat failed: not reached within 20 passes: screen is menu, expected == game".

A line number alone is ambiguous once a line runs many times. If an `expect` on line 3 fails inside a block opened on line 1, I want to know whether that happened on the first pass or the seventh. `passText` therefore adds " (line 1, pass 7 of 10)" to the failure message, one such part for each enclosing block, outermost first. It looks only at lines before the failing one whose count is above 0. Outside any block it returns an empty string, so those messages keep their present text.

The check for a game that has quit stays in front of everything, including `repeat` and `end`. A block whose body closes the game therefore stops at the next line it reaches, its `end` at the latest, with the usual notice and exit code 0, instead of spinning through the remaining passes. Recording needs no new rule either. Commands such as `level` go to `recordScriptLine` each time they run, so a recording should hold them once per pass, unrolled, and it probably needs no `repeat` of its own to replay.

Since `runScript` takes `repeat` and `end` before the table is consulted, a handler registered under either name could never run. `registerHarnessCommand` already refuses names that are taken, so refusing these two follows the same contract. The risk is a file that already registers one of them inside an `&&` chain, because the rest of that chain would then be skipped. The command files I know of use other names, but a search for both words still has to be done before this goes in.

Tests should pin down the number of passes for a plain and a nested block, a body that is skipped because N is 0 or because the comparison already holds, and the failure after N passes with its exit code 1. They should also cover the three malformed shapes, each with exit code 2 and no command run before it. A failing `expect` inside a nested block should name both passes, and a script without blocks should produce the same messages as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the game under a scripted test driver: it parses the command line, replaces the game's
  * clock with a counter that only moves when the harness runs a frame, starts the game, then reads
- * a script line by line. Each line's first word selects a handler from fixed-size tables that any
+ * a script and runs it line by line, running the lines between repeat and end as often as the
+ * repeat asks. The first word of any other line selects a handler from fixed-size tables that any
  * file can fill from static initialisers, before main runs. The core commands here run frames,
  * feed mouse, key and window messages, test fields with expect and until, keep values for later
  * $NAME comparisons, and write every registered field to a JSON dump. The file-scope run state
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/game_main.h"
@@ -211,8 +213,8 @@
         *error = "unknown operator '" + op + "'";
         return false;
     }
-    // The message is filled even though the call succeeds, so until can report the last miss after
-    // its limit.
+    // The message is filled even though the call succeeds, so until and repeat can report the last
+    // miss after their limit.
     if (!*result) {
         *error = name + " is " + valueText(actual) + ", expected " + op + " " + expected;
     }
@@ -501,12 +503,29 @@
     return words;
 }
 
-// Runs the script line by line; returns the exit code.
-int runScript(const char* path) {
+// The words runScript handles itself; no command can be registered under them.
+bool isBlockWord(const std::string& word) {
+    return word == "repeat" || word == "end";
+}
+
+// A script line that holds a command, its comment already cut off.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+    HarnessArgs words;
+    // On a repeat line the index of its end line, on an end line the index of its repeat line.
+    size_t partner = 0;
+    // Used by repeat lines only: the line's N, and the pass now running (0 outside the block).
+    int passLimit = 0;
+    int pass = 0;
+};
+
+// Reads every line that holds a command, so that the lines of a block can run again.
+bool readScript(const char* path, std::vector<ScriptLine>* lines) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "corsavel-harness: cannot open script '%s'\n", path);
-        return 2;
+        return false;
     }
     std::string line;
     int lineNumber = 0;
@@ -521,6 +540,99 @@
         if (words.empty()) {
             continue;
         }
+        ScriptLine entry;
+        entry.number = lineNumber;
+        entry.text = line;
+        entry.words = words;
+        lines->push_back(entry);
+    }
+    return true;
+}
+
+// Pairs each repeat with its end and reads its N; false with the offending line's number and a
+// message when a block is malformed.
+bool matchBlocks(std::vector<ScriptLine>* lines, int* badLine, std::string* error) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < lines->size(); ++i) {
+        ScriptLine& line = (*lines)[i];
+        const HarnessArgs& words = line.words;
+        *badLine = line.number;
+        if (words[0] == "repeat") {
+            bool shaped = words.size() == 2 || (words.size() == 6 && words[2] == "until");
+            if (!shaped || !parseCount(words[1], &line.passLimit)) {
+                *error = "usage: repeat N [until FIELD OP VALUE]";
+                return false;
+            }
+            open.push_back(i);
+        } else if (words[0] == "end") {
+            if (words.size() != 1 || open.empty()) {
+                *error = words.size() != 1 ? "usage: end" : "end without a repeat";
+                return false;
+            }
+            line.partner = open.back();
+            (*lines)[open.back()].partner = i;
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        *badLine = (*lines)[open.back()].number;
+        *error = "repeat without an end";
+        return false;
+    }
+    return true;
+}
+
+// Decides at a repeat line whether another pass starts. With until, the comparison is tested
+// before each pass and once after the last, and missing it then fails the run.
+bool nextPass(ScriptLine* line, bool* enter, std::string* error) {
+    *enter = line->pass < line->passLimit;
+    if (line->words.size() > 2) {
+        bool reached = false;
+        if (!evaluate(line->words, 3, &reached, error)) {
+            return false;
+        }
+        if (!reached && !*enter) {
+            *error = "not reached within " + std::to_string(line->passLimit) + " passes: " + *error;
+            return false;
+        }
+        *enter = !reached;
+    }
+    // Back to 0 on leaving, so a nested block starts afresh in the next pass around it.
+    line->pass = *enter ? line->pass + 1 : 0;
+    return true;
+}
+
+// Names the running pass of each block around the line at index, outermost first; empty outside
+// any block.
+std::string passText(const std::vector<ScriptLine>& lines, size_t index) {
+    std::string out;
+    for (size_t i = 0; i < index; ++i) {
+        if (lines[i].pass > 0) {
+            out += " (line " + std::to_string(lines[i].number) + ", pass " +
+                   std::to_string(lines[i].pass) + " of " + std::to_string(lines[i].passLimit) +
+                   ")";
+        }
+    }
+    return out;
+}
+
+// Runs the script line by line, going back at the end of a repeat block; returns the exit code.
+int runScript(const char* path) {
+    std::vector<ScriptLine> lines;
+    if (!readScript(path, &lines)) {
+        return 2;
+    }
+    int badLine = 0;
+    std::string blockError;
+    if (!matchBlocks(&lines, &badLine, &blockError)) {
+        std::fprintf(stderr, "%s:%d: %s\n", path, badLine, blockError.c_str());
+        return 2;
+    }
+    size_t index = 0;
+    while (index < lines.size()) {
+        ScriptLine& line = lines[index];
+        const int lineNumber = line.number;
+        const HarnessArgs& words = line.words;
         // Checked before each non-empty line, so a command that makes the game quit ends the run
         // with 0 at the next line.
         if (app.quitRequested != 0) {
@@ -528,9 +640,24 @@
                          path, lineNumber);
             return 0;
         }
+        if (words[0] == "end") {
+            index = line.partner;
+            continue;
+        }
+        if (words[0] == "repeat") {
+            bool enter = false;
+            std::string error;
+            if (!nextPass(&line, &enter, &error)) {
+                std::fprintf(stderr, "%s:%d: repeat failed: %s%s\n", path, lineNumber,
+                             error.c_str(), passText(lines, index).c_str());
+                return 1;
+            }
+            index = enter ? index + 1 : line.partner + 1;
+            continue;
+        }
         const CommandEntry* command = findCommand(words[0]);
-        // Exit codes: 2 for an unreadable script or an unknown command, 1 for a failed command, 0
-        // otherwise.
+        // Exit codes: 2 for an unreadable script, a malformed block or an unknown command, 1 for a
+        // failed command or repeat, 0 otherwise.
         if (command == nullptr) {
             std::fprintf(stderr, "%s:%d: unknown command '%s'\n", path, lineNumber,
                          words[0].c_str());
@@ -543,13 +670,14 @@
         if (sessionRecording() &&
             (words[0] == "level" || words[0] == "levelfile" || words[0] == "hand" ||
              words[0] == "lives" || words[0] == "notips")) {
-            recordScriptLine(line.c_str());
+            recordScriptLine(line.text.c_str());
         }
         if (!command->handler(args, &error)) {
-            std::fprintf(stderr, "%s:%d: %s failed: %s\n", path, lineNumber, words[0].c_str(),
-                         error.c_str());
+            std::fprintf(stderr, "%s:%d: %s failed: %s%s\n", path, lineNumber, words[0].c_str(),
+                         error.c_str(), passText(lines, index).c_str());
             return 1;
         }
+        ++index;
     }
     return 0;
 }
@@ -564,8 +692,10 @@
 
 bool registerHarnessCommand(const char* name, HarnessCommandHandler handler) {
     Registry& r = registry();
-    // Full tables and names already taken are both refused, leaving the tables unchanged.
-    if (r.commandCount >= kMaxHarnessCommands || findCommand(name) != nullptr) {
+    // Full tables, names already taken and the script's own block words are all refused, leaving
+    // the tables unchanged.
+    if (r.commandCount >= kMaxHarnessCommands || isBlockWord(name) ||
+        findCommand(name) != nullptr) {
         return false;
     }
     r.commands[r.commandCount++] = {name, handler};
